Rows in the micro-news list have an accessibility identifier but no accessibility label, so a screen reader gets no description of a row. Each row should carry its item's full title and publish date as that label, leaving out a blank part, so people who cannot see the list can follow it.

When a row's cell is finished, the code sets the title's frame and then one accessibility property, the identifier `weizx.row.` plus the row number. The platform keeps that identifier for scripts and tests, while the text for a screen reader belongs in the accessibility label, which is empty by default. So for row 0 with the title "Morning news" and the date "2014-05-06", the cell has the identifier `weizx.row.0` and an empty label. Nothing on the cell itself says what the row is about.

I build the text from the item and not from the two labels inside the cell. The item holds the plain values, whereas a label's text may contain padding that exists only for layout. The title's frame is also narrowed to make room for the date, so a long headline can be cut short on screen, and the spoken text should still contain all of it. A small helper next to `textOf` reads both values and joins them with a comma and a space, which should give a short pause. For the example above, the label becomes "Morning news, 2014-05-06".

Items can be incomplete. `textOf` returns an empty string when a value is missing or is not a string, and plain concatenation would then produce ", 2014-05-06" or "Morning news, ". The helper therefore skips any part that `StringHelper::isEmpty` reports as empty and adds the separator only when some text is already there. An item with only a date gives "2014-05-06", and an item with neither value gives an empty label, as today.

Cells are reused, so the label has to be set on every pass, next to the identifier and not where a new cell is made. Otherwise a recycled cell would keep describing its former item. A test should check the label for a complete item, for an item without a title and for one without a date. It should also check that a cell reused for an item with neither value ends up with an empty label. The identifier keeps its value, so scripts that find rows by it are unaffected.

@@ -26,6 +26,20 @@
   if (!item.is_object()) return "";
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What a screen reader says for an item: the whole title, also where the row cuts it short, then
+// the date. A blank part is left out together with its comma, and an item with neither gives an
+// empty string.
+std::string spokenTextOf(const nlohmann::json& item) {
+  std::string spoken;
+  for (const char* key : {"title", "publish_date"}) {
+    const std::string part = textOf(item, key);
+    if (StringHelper::isEmpty(part)) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  }
+  return spoken;
 }
 
 // The labels of a reused cell are found again by these tags, and the tests look for the same
@@ -166,6 +180,8 @@
       0.0f, std::min(fullWidth, dateFrame.origin.x + dateFrame.size.width - dateText - 4 - titleFrame.origin.x));
   title->setFrame(titleFrame);
   cell->setAccessibilityIdentifier("weizx.row." + std::to_string(row));
+  // Set for every row, an empty text too, so a reused cell never speaks for its former item.
+  cell->setAccessibilityLabel(spokenTextOf(item));
   return cell;
 }
 
